The answer version of a class set is checked only as PDF, and there only for the file signature, so a set that lost its answers or paired them with the wrong papers would pass. Check a Word class set made with --answers: every sheet must hold the answer to the first multiplication of the same-numbered question paper, and must match a single answer run for its seed.

The class set that is run with `--answers` in this test goes to `pdfSet`, and all that is asked of its two files is that their bytes start with `%PDF`. A question paper passes that check just as well as an answer paper. If the `--count` path dropped the `--answers` flag, or numbered the answer sheets differently from the question sheets, these lines would not notice. For someone who prints a set for a class and then the keys to it, that pairing is the point of the option.

I want to test it the way it is used: the same seed and count twice, once without `--answers` and once with it, into two folders. Sheet n of both sets should come from seed 199 + n when the set starts at 200. I choose .docx because its text can be read through `content`, whereas a PDF's text would probably need a parser that the tests do not have. The PDF check stays as a check that the files get written, with a comment that says how little it proves.

The expected item has to come from somewhere other than the set itself. The JSON output of a single run with the same seed provides it, so the fixture gets a small helper that returns the first entry of `mulItems`. I use `at(0)` there because it gives an undefined value on an empty array, which becomes an empty string. The test then stops at an explicit check for an empty item. The answer comes from `drillgen::mulAnswer` in the `Printed` form. The plain form is a poor needle for the check that the question paper lacks the answer, since a plain whole number could also be a number in an addition item. The printed form always carries two decimals.

Take an item `12×34=`. Its printed answer is `408.00`, so the key must contain `>408.00<` and the paper must not, while both contain `>12×34=<`. Suppose the set silently ignored `--answers`. Under the present lines both PDF files still begin with `%PDF` and the test passes. Under the new lines the key lacks `>408.00<` and the test fails. If the key's sheets were shifted by one seed, sheet 1 would hold the item of seed 201 instead of seed 200, and the search for the item would very probably fail as well.

One item per sheet does not cover the other answers, so I also compare each key with a single `--answers` run of its seed through `content`. That extends the comparison to the whole main document text without knowing how the other sections are laid out. The comparison alone would not be enough, because it would still pass if single runs and sets both lost the answers. The explicit search for the printed answer closes that case. Only the tests change, and the program should already satisfy all of these checks.

@@ -54,6 +54,15 @@
         // The extra arguments come after the level arguments, so each test adds only seed, count,
         // answers and output.
         return runDrillgen(QStringList{"--levels", levels, "--level", "0"} + extra);
+    }
+
+    // The first multiplication item of a seed's sheet, read from its JSON; empty when there is none.
+    QString firstMulItem(int seed)
+    {
+        const QString out = dir.filePath(QStringLiteral("种子%1.json").arg(seed));
+        EXPECT_EQ(run({"--seed", QString::number(seed), "--out", out}).status, 0);
+        const QJsonObject sheet = QJsonDocument::fromJson(readBytes(out)).object();
+        return sheet.value("mulItems").toArray().at(0).toString();
     }
 };
 
@@ -123,10 +132,36 @@
                   content(QDir(folder).filePath(QStringLiteral("卷-2.%1").arg(extension))));
     }
 
+    // This shows only that the PDF files are written; the next test reads a set's answers.
     const QString pdfSet = dir.filePath("pdf/卷.pdf");
     ASSERT_EQ(run({"--seed", "1", "--count", "2", "--answers", "--out", pdfSet}).status, 0);
     for (const char* name : {"pdf/卷-1.pdf", "pdf/卷-2.pdf"})
         EXPECT_TRUE(readBytes(dir.filePath(QString::fromUtf8(name))).startsWith("%PDF")) << name;
+}
+
+// The same seed and count with --answers give the keys: key n belongs to paper n.
+TEST_F(PapersCli, AClassSetWithAnswersHoldsTheKeysOfTheSetWithoutThem)
+{
+    const QStringList set{"--seed", "200", "--count", "3"};
+    ASSERT_EQ(run(set + QStringList{"--out", dir.filePath("试卷/卷.docx")}).status, 0);
+    ASSERT_EQ(run(set + QStringList{"--answers", "--out", dir.filePath("答案/卷.docx")}).status, 0);
+    for (int n = 1; n <= 3; ++n) {
+        const int seed = 199 + n;
+        const QString item = firstMulItem(seed);
+        ASSERT_FALSE(item.isEmpty()) << n;
+        // The printed form has two decimals, so it cannot be mistaken for a whole number of the paper.
+        const QString answer = drillgen::mulAnswer(item, drillgen::AnswerForm::Printed);
+        const QString paper = QString::fromUtf8(content(dir.filePath(QStringLiteral("试卷/卷-%1.docx").arg(n))));
+        const QString key = QString::fromUtf8(content(dir.filePath(QStringLiteral("答案/卷-%1.docx").arg(n))));
+        EXPECT_TRUE(paper.contains(">" + item + "<")) << n;
+        EXPECT_FALSE(paper.contains(">" + answer + "<")) << n;
+        EXPECT_TRUE(key.contains(">" + item + "<")) << n;
+        EXPECT_TRUE(key.contains(">" + answer + "<")) << n;
+
+        const QString single = dir.filePath(QStringLiteral("单%1.docx").arg(n));
+        ASSERT_EQ(run({"--seed", QString::number(seed), "--answers", "--out", single}).status, 0);
+        EXPECT_EQ(key, QString::fromUtf8(content(single))) << n;
+    }
 }
 
 TEST_F(PapersCli, ABadCountOrAnUnwritableSetIsRefused)
